The database check reports a fault once for every quantum, oid or bitmap page it touches. A single large object whose bits are missing from the bitmap, or a zeroed stretch of the object index, can therefore use up the report's 1000 lines, and problems found later are lost. Neighbouring quanta, objects or bitmap pages with exactly the same fault should share one line that names the first and the last of them. A fault that stands alone should keep its present wording, and the order of the report and the counts should stay as they are.

The checker reports at the granularity at which it looks. The bitmap comparison goes through `owner` one quantum at a time and calls `problem` for each quantum whose ownership and bit disagree, except that a marked but unused one in a dirty file is only counted. The callback for bad index entries calls `problem` once per oid, and the bitmap page loop calls it once for each page that follows an unused slot. None of the three knows that the line before said the same thing about the neighbour.

That matters because the report is capped at 1000 lines. A quantum is 16 bytes, so one object of 16000 bytes whose bits are all clear produces 1000 lines and fills the report alone. The comparison runs before the chain of released oids is walked, and before the record chains of the tables are followed. A broken chain in the same file is then found and dropped, and whoever reads the report sees one fault repeated a thousand times.

The index has the same weakness. A page of it holds 1024 entries, and an entry of zero is not flagged as released, so it counts as live with position 0, which is a bad entry. One zeroed index page among the used entries past those of the bitmap pages therefore gives 1024 lines reading "has a bad entry 0", more than the cap allows, before the bitmap is even compared.

Raising the cap would only move the point at which this happens, and the report would become harder to read. Giving each phase its own share of the lines would keep the later phases visible, but the share of the bitmap phase would still be filled with copies of one sentence. The repetition itself is the cause, so I want to remove it where the lines are made and leave the cap alone.

The rule for joining lines should lose no information. I join two problems only when their numbers are direct neighbours and the text after the number is identical. For quanta that text includes the owner, so two adjacent objects with missing bits still get a line each, and both are named. For entries reported with "has a bad entry" it includes the entry's value, so two such neighbours with different garbage in them stay separate. A line that covers many members is then true of each one of them.

The wording follows from that rule. A line consists of a subject, the first number and the fault, which is how the present messages are already built. A run of one prints exactly that, so an isolated problem reads as it does today. A longer run appends ", and likewise up to" and the last number. I prefer the last number to a count because it can be looked up directly and needs no plural forms.

A small `ProblemRun` struct holds the subject, the distance between neighbours, the first and last numbers and the fault text. `extend` either lengthens the open run or reports it and starts another, and `finish` reports whatever is still open. The distance is 1 for oids and bitmap pages and `dbAllocationQuantum` for positions. I considered scanning ahead for the end of each run, which would suit the bitmap, but bad entries arrive through the callback of `dbForEachLiveObject`, where looking ahead is not possible. One mechanism that accepts members as they come serves all three places.

Take an object with oid 9000, 4096 bytes long at position 40960, with all its bits clear in the bitmap. The present loop writes 256 lines, from "quantum at 40960 of object 9000 is not marked in the bitmap" to the same sentence for 45040. With runs there is one line: "quantum at 40960 of object 9000 is not marked in the bitmap, and likewise up to 45040". If only the bit for 40960 is clear, both versions give the single line without the addition.

Holding a line back could change the order of the report, so each run has to be finished before anything else is reported after it. In the object pass, `claim` can report an overlap for a sound entry that follows some bad ones. The callback for placed objects therefore finishes the run of bad entries before it calls `claim`, and the lines stay in oid order. This costs one test for an empty string per live object, which is negligible.

The bitmap page loop has an early return when an entry is not a page or reaches past the file. A run still open at that point would vanish with the return, so it is finished just before the bad entry is reported. When the same page both follows an unused slot and has a bad entry, its two problems appear in the present order. On the normal path the run is finished right after the loop.

The bitmap comparison moves into its own function, `checkBitmap`. It now has state that must be closed at the end, and `run` is easier to follow when that stays in one place. While moving it I order the conditions by whether use and mark agree. Agreement on unused space adds to `freeBytes`. Space that is marked but unused adds to `unreleasedBytes` in a dirty file and is a problem otherwise. Space that is used but unmarked is always a problem. These are the same four outcomes as now, so the counts do not move.

A quantum that is in order needs no explicit handling to break a run. Its successor's position is no longer one step past the last member, so `extend` starts a new run by itself. In the same way, a released oid between two bad entries separates them. In a dirty file, a marked but unused quantum between two unmarked ones also separates them, which is right, because the line must not claim a fault for a place that lacks it.

Callers take the problems as a vector of strings, and most of the tests compare it with an empty vector, which stays empty for a sound image. What changes for a caller is the number of lines for a damaged one. A test that counted a line per quantum over a cleared stretch would need the new form, and it is worth checking that the existing damage cases look for the text of a fault and not for the number of lines.

New tests should pin down the boundaries. Clearing the bits of a whole multi-quantum object should give one line with the right first and last positions, and clearing one bit should give the old sentence exactly. Clearing two adjacent objects should give two lines. Zeroing several consecutive index entries should give one line for the entries, and if a table's chain is damaged as well, that problem should now appear in the report. A bad entry directly before an overlapping object would confirm the order.

@@ -2,8 +2,9 @@
  * Checks a database image without writing to it. dbCheckImage runs a Checker that validates the
  * header and then records, for each allocation quantum, which object or system area owns it. It
  * compares that map with the allocation bitmap, walks the chain of released oids, and follows each
- * table's record chain. Problems are gathered as text lines, capped at 1000, and counts records
- * what was walked. dbCheckImageAndIndexes adds dbCheckIndexes, dbCheckFile maps a file first, and
+ * table's record chain. Problems are gathered as text lines, capped at 1000; neighbouring quanta,
+ * objects or bitmap pages with the same fault share one line. counts records what was walked.
+ * dbCheckImageAndIndexes adds dbCheckIndexes, dbCheckFile maps a file first, and
  * dbCheckOpenDatabase runs the same checks on an open database under a shared transaction.
  */
 #include "engine/check.h"
@@ -15,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// Neighbours with one and the same fault, gathered until they can be reported as one line. The
+// line is made of subject, first and fault, so a run of one reads like any single problem; a
+// longer run also names its last member. step is the distance between the numbers of two
+// neighbours: 1 for oids, the quantum for positions. An empty fault means that no run is open.
+struct ProblemRun {
+    const char* subject;
+    size_t step;
+    size_t first = 0;
+    size_t last = 0;
+    std::string fault{};
+};
 
 // State of one check: base and size bound every read, and owner maps each quantum to whoever
 // claimed it. idx and count are the committed index, which run sets only after the header is
@@ -38,6 +51,34 @@
         }
     }
 
+    // Adds the member numbered `at` to the run when it directly follows the last one and has the
+    // same fault; otherwise reports the run and starts a new one at `at`. Joining only equal texts
+    // keeps the line true of every member. Members come in ascending order.
+    void extend(ProblemRun& run, size_t at, const std::string& fault) {
+        if (!run.fault.empty() && at == run.last + run.step && fault == run.fault) {
+            run.last = at;
+            return;
+        }
+        finish(run);
+        run.first = at;
+        run.last = at;
+        run.fault = fault;
+    }
+
+    // Reports the open run, if there is one, and closes it. Whoever extends a run finishes it
+    // before reporting anything else, so that the lines keep the order of the walk.
+    void finish(ProblemRun& run) {
+        if (run.fault.empty()) {
+            return;
+        }
+        std::string line = run.subject + std::to_string(run.first) + run.fault;
+        if (run.last != run.first) {
+            line += ", and likewise up to " + std::to_string(run.last);
+        }
+        problem(line);
+        run.fault.clear();
+    }
+
     // Marks the quanta covering [pos, pos + bytes) as owned by who, rounding the end up: with
     // quantum Q, pos 2Q and Q + 1 bytes cover quanta 2 and 3. The first quantum already owned
     // stops the claim with one problem, leaving the rest of that range unclaimed. Quanta past the
@@ -119,8 +160,39 @@
         return (size_t)n;
     }
 
+    // Compares ownership with the bitmap quantum by quantum, once every owner has made its claim.
+    // Unused and unmarked is free space; unused but marked is counted as unreleased only in a
+    // dirty file. Any other disagreement is a problem, one line for each run of quanta that
+    // share it and their owner.
+    void checkBitmap(bool dirty) {
+        ProblemRun wrong{"quantum at ", dbAllocationQuantum};
+        for (size_t q = 0; q < owner.size(); q++) {
+            bool used = owner[q] != 0;
+            if (used == marked(q)) {
+                if (!used) {
+                    counts.freeBytes += dbAllocationQuantum;
+                }
+                continue;
+            }
+            if (used) {
+                extend(wrong, q * dbAllocationQuantum,
+                       " of "
+                           + (owner[q] > 0 ? "object " + std::to_string(owner[q])
+                                           : std::string("a system area"))
+                           + " is not marked in the bitmap");
+            } else if (dirty) {
+                counts.unreleasedBytes += dbAllocationQuantum;
+            } else {
+                extend(wrong, q * dbAllocationQuantum,
+                       " is marked in the bitmap but used by nothing");
+            }
+        }
+        finish(wrong);
+    }
+
     // Checks the committed state of the image and records every problem found (at most
-    // 1000 lines), and what it went through in `counts`. Reads only, and only inside
+    // 1000 lines, one for a run of neighbours with the same fault), and what it went
+    // through in `counts`. Reads only, and only inside
     // the image: every position, size and link comes from the file and is checked
     // before it is followed; a chain that loops ends the walk. A header it cannot trust
     // ends the check after that one problem.
@@ -169,6 +241,7 @@
         // used slot after an unused one is reported. An entry that is not a page, or reaches past
         // the file, ends the check, because marked could not read it.
         bool pagesEnded = false;
+        ProblemRun strayPages{"bitmap page ", 1};
         for (oid_t p = dbBitmapId; p < dbFirstUserId && p < count; p++) {
             offs_t e = idx[p];
             if (e & dbFreeHandleFlag) {
@@ -176,49 +249,34 @@
                 continue;
             }
             if (pagesEnded) {
-                problem("bitmap page " + std::to_string(p) + " follows an unused slot");
+                extend(strayPages, p, " follows an unused slot");
             }
             if ((e & dbFlagsMask) != dbPageKind || (size_t)(e & ~dbFlagsMask) + dbPageSize > size) {
+                finish(strayPages);    // the return below would lose an open run
                 problem("bitmap page " + std::to_string(p) + " has a bad entry");
                 return;
             }
         }
+        finish(strayPages);
         // Every live object is claimed under its own oid, so claim reports overlaps with system
         // areas and with other objects. Entries that name no place in the file are reported and
-        // skipped.
+        // skipped; consecutive oids with the same bad entry, as in a zeroed index page, share a
+        // line.
+        ProblemRun badEntries{"object ", 1};
         dbForEachLiveObject(
             base, size, idx, count,
             [&](oid_t oid, size_t pos, size_t bytes) {
+                // claim may report an overlap, and the bad entries before this oid come first.
+                finish(badEntries);
                 claim(pos, bytes, (int4)oid, "object " + std::to_string(oid));
             },
             [&](oid_t oid, offs_t e, bool outside) {
-                problem("object " + std::to_string(oid)
-                        + (outside ? " lies outside the file" : " has a bad entry " + std::to_string(e)));
+                extend(badEntries, oid,
+                       outside ? " lies outside the file" : " has a bad entry " + std::to_string(e));
             });
+        finish(badEntries);
         counts.fileBytes = size;
-        // Compares ownership with the bitmap quantum by quantum. Unused and unmarked is free
-        // space; unused but marked is counted as unreleased only in a dirty file. Any other
-        // disagreement is a problem.
-        for (size_t q = 0; q < owner.size(); q++) {
-            bool used = owner[q] != 0;
-            bool isMarked = marked(q);
-            if (!used && !isMarked) {
-                counts.freeBytes += dbAllocationQuantum;
-            }
-            if (!used && isMarked && h->dirty) {
-                counts.unreleasedBytes += dbAllocationQuantum;
-            } else if (used != isMarked) {
-                if (used) {
-                    problem("quantum at " + std::to_string(q * dbAllocationQuantum) + " of "
-                            + (owner[q] > 0 ? "object " + std::to_string(owner[q])
-                                            : std::string("a system area"))
-                            + " is not marked in the bitmap");
-                } else {
-                    problem("quantum at " + std::to_string(q * dbAllocationQuantum)
-                            + " is marked in the bitmap but used by nothing");
-                }
-            }
-        }
+        checkBitmap(h->dirty != 0);
         // Released oids.
         oid_t oid = (oid_t)root.freeList;
         // Released oids link through their index entries with the free flag masked off. Each one
